The tests for the Ornstein–Uhlenbeck simulators never exercise ou_steady_state_simulator_2d, so a broken stationary draw would go unnoticed here. Cover that a draw gives an empty target a position, that a repeated draw replaces it, and that a bad second-axis sigma is reported by its index.

The opening comment describes checks on stepping: a value stays put under a zero time step or zero process noise, and an axis with noise moves. It mentions no stationary draw. That draw has its own contract in the program: it computes each coordinate as center plus sigma times a normal deviate and puts the new position in place of any old one. If it kept the old position, or scaled by the process noise instead of sigma, no check here would notice.

I want the test to run through the XML element, as the others do, and to start from an empty CompositeState, because a draw needs no earlier position, whereas a step does. I set the process noise to 0 on both axes on purpose. A step with that noise leaves the position where it was, but a draw with sigma 2 and 3 must still vary. Two draws then have to differ on both axes while the target holds exactly one state. The first position must be copied by value, since the second draw replaces the state that owns it.

I prefer this to checking sample means and variances, which would need many draws, a tolerance and a fixed seed to stay reliable. Comparing two draws does not pin the distribution, but it does catch a draw that is skipped or wrongly tied to process noise. Two continuous deviates could coincide in principle, but the chance is negligible.

The rejection table needs a matching case. The entry just before the new one gives process noise -1 on a one-axis process and expects process_noise[0] = -1, which cannot show that the index follows the axis. With sigma 2 0 in a two-axis process, the first value is valid and the second is not, so the message must name sigma[1] = 0 and end with the enclosing ou_steady_state_simulator_2d. The opening comment also has to mention the draw, because its summary of the remaining tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ornstein–Uhlenbeck stepping simulators on position and Gaussian feature states. With a
  * zero time step, or with zero process noise on an axis, a value must stay exactly where it was;
- * an axis with noise must move. The other tests check that a step on a target with no position
+ * an axis with noise must move. A stationary draw must put a fresh position in place of the old
+ * one. The other tests check that a step on a target with no position
  * fails as a cast, and that bad parameters are rejected at construction with messages that name
  * the parameter, its index and the enclosing element.
  */
@@ -70,6 +71,22 @@
     EXPECT_EQ(feature.sigma[0], 0.5);
 }
 
+// The stationary draw needs no earlier position and scales with sigma, not with the process noise,
+// which is 0 here. A second draw must replace the first and differ from it on both axes.
+TEST(OuSimulator, StationaryDrawPutsAFreshPositionInPlaceOfTheOldOne) {
+    auto simulator = make(
+        "<ou_steady_state_simulator_2d><ou_process_2d><center>1 -2</center><sigma>2 3</sigma>"
+        "<process_noise>0 0</process_noise></ou_process_2d></ou_steady_state_simulator_2d>");
+    state::CompositeState target;
+    simulator->simulate(target);
+    const nmrc::Vector<2> first = target.get<state::PositionState<2>>().position;
+    simulator->simulate(target);
+    const auto& second = target.get<state::PositionState<2>>().position;
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+}
+
 // The target holds no position state, so the step fails inside State::cast().
 TEST(OuSimulator, SteppingATargetWithoutPositionFailsAsACast) {
     auto simulator = make(std::string("<ou_simulator_2d>") + process_2d +
@@ -96,6 +113,10 @@
          "<process_noise>-1</process_noise></ou_process_1d><dt>1</dt></ou_simulator_1d>",
          "ou_process_1d: process_noise must be non-negative and finite: process_noise[0] = -1 (in "
          "ou_simulator_1d)"},
+        {"<ou_steady_state_simulator_2d><ou_process_2d><center>0 0</center><sigma>2 0</sigma>"
+         "<process_noise>1 1</process_noise></ou_process_2d></ou_steady_state_simulator_2d>",
+         "ou_process_2d: sigma must be positive and finite: sigma[1] = 0 (in "
+         "ou_steady_state_simulator_2d)"},
         {"<ou_simulator_1d><ou_process_1d><center>0</center><sigma>1</sigma>"
          "<process_noise>1</process_noise></ou_process_1d><dt>-0.5</dt></ou_simulator_1d>",
          "ou_simulator_1d: dt must be non-negative and finite: dt = -0.5"},
